When the cache file of the player's record, the career episode progress or the special episode progress is empty or broken at start-up, the game falls back to the shipped copy, so an offline player looks like a new one. Each of these three should come back as it stood at the last start that read it successfully, and the recovered state must still be there at the next start. The shipped copy stays the next resort. A deleted cache file still means the shipped copy. After a user reset or a login to another account, the former player's data must not come back this way.

LoadDataFromCache knows two sources for a record. It reads the persistent cache file when one exists. When that file cannot be used, it logs the reason, renames the file to the same name plus ".bad" and reads the shipped file. If the shipped file fails too, the record becomes a default T. Nothing in between remembers what the player had, so one damaged file takes the record straight back to what the game shipped with.

The damage is not far-fetched. The atomic write in Assets renames a finished temporary file over the target, which protects against a killed process, but its own comment says that it does not wait for the disk. After a power loss a file can therefore probably be found empty or torn, although the rename had happened. The present code already expects this, because it has an explicit reason text, "the file is empty". What it lacks is something better than the shipped file to turn to.

Not every record needs this. The level cache and the game data come from the server and can be fetched again. The record that holds the account, together with the career and special episode progress, is what makes a player this player, and offline there is no other source for it. I limit the extra copy to those three types with a compile-time condition, kHasLastGoodCopy, so the other records go through the same function and keep the two sources they have.

The next question is when to take the copy. Taking it on each save looks natural, but it is the wrong moment: the copy and the cache file would then be written within the same instant, without a flush, and one power loss could spoil both. Taking it right after a successful load is better. The text has just been read from the file and parsed, so it is known to be good, and the cache file itself is not being written at that moment. It also costs three small writes per start and none when the game loses focus.

The price is that the copy can be older than the damaged file by one session. I accept that. A record from the previous start is far closer to the truth than a shipped one, and a login replaces the player's record with the server's anyway.

The copy lives beside the cache file under the same name plus ".good", and it is written with WriteTextAtomic, so an interrupted write leaves the former copy whole. A failure to write it is logged and otherwise ignored, because the load itself has succeeded and the player should not notice.

Recovery has a trap of its own. The damaged file is renamed away, and a missing cache file leads directly to the shipped copy. If the game restored the record only in memory and then ended before its next save, the following start would find no cache file and lose the player after all. So a record that is recovered from the copy goes straight to SaveContainer, which puts a usable cache file back under the normal name during the load itself.

I considered using the copy whenever the cache file is missing, which would make that write unnecessary. But deleting the cache file is a sensible way to start afresh, and today it yields the shipped record. Treating absence as damage would quietly break that, so the copy is consulted only inside the branch where a file exists and cannot be read.

The copy must also not outlive its player. ResetUserInfo removes the user cache file, and a surviving copy could bring the old record back after some later damage, so the reset now removes the three copies as well. SetUserDataFromServer is the other way in which the player changes. When the tv_uid of the arriving record differs from the current one, the copies belong to somebody else and are removed before the new record is taken over. The comparison has to come before the assignment, since afterwards the two ids are always equal.

That comparison is deliberately strict. A first login from a record with an empty id also counts as a change and drops the copies, although the person may be the same. The next successful start makes them again, so the cost is one session without the safety net. The opposite mistake would show one player's record to another, which is much worse.

Take a cacheUserInfo.dat that held current_game_level 40 at the last start and is now zero bytes long, with a shipped record at level 1. Under the present lines tryRead returns "the file is empty", the file becomes cacheUserInfo.dat.bad, and the shipped file supplies level 1. Under the new lines the same reason is logged and the same rename happens, but cacheUserInfo.dat.good is then read, the player is at level 40, and cacheUserInfo.dat is written again from that record.

For a second input, suppose the level cache is the file with broken JSON. Its type is not among the three, so hasCopy is false, the log line still ends with "reading the shipped copy", and the shipped file is read as before. The same happens to a player record on an installation that has no copy yet. If a copy exists but is itself unusable, it is logged and deleted, and the shipped file follows.

With three sources the function would become a pile of nested branches, so the reading moves into small helpers at the top of the file. ReadRecord does what the lambda did, including the blank check and the fresh container that keeps the target untouched on failure, and it can hand back the text as well. ReadShippedCopy keeps both log messages of the shipped branch word for word. The helpers take the logger as an argument, because they are free functions, and this way no declaration in the header has to change.

A test should load a good player record, blank the cache file, load again and expect the first values, then load a third time without saving in between and expect them still. Further cases should damage both the cache file and the copy and expect the shipped record, delete only the cache file and expect the shipped record, and check that no copy remains after ResetUserInfo or after a server record with another tv_uid. A broken level cache should still give the shipped levels. Any existing test that loads a good file and then damages it in the same folder, expecting shipped values for one of the three records, would have to be checked against the new behaviour.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "data/bundles/DownloadLanguageText.h"
 #include "data/bundles/LocalizationText.h"
@@ -22,6 +23,85 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The records that make a player this player, and that nothing but the server could give back. The
+// text of each is kept beside its cache file whenever a start has read that file well; the other
+// records are server data, which is fetched again.
+template <class T>
+constexpr bool kHasLastGoodCopy =
+    std::is_same_v<T, UserInfoContainer> || std::is_same_v<T, EpisodeProgressContainer> ||
+    std::is_same_v<T, SpecialEpisodeProgressContainer>;
+
+fs::path LastGoodPath(const std::string& fileName) {
+    return engine::Assets::PersistentDataPath() / (fileName + ".good");
+}
+
+// Forgets the kept copies of every record: they belong to the player who was here before.
+void RemoveLastGoodCopies() {
+    for (const std::string& name : {std::string(DefineValues::DEF_UserInfoCacheFileName),
+                                    std::string(DefineValues::DEF_EpisodeProgressCacheFileName),
+                                    std::string(DefineValues::DEF_SpecialEpisodeProgressCacheFileName)}) {
+        std::error_code ec;
+        fs::remove(LastGoodPath(name), ec);
+    }
+}
+
+// Reads one file into a fresh container, and its text into `text` when asked for; the reason when
+// it cannot be used, and then `into` stays as it was.
+template <class T>
+std::string ReadRecord(const fs::path& path, T& into, std::string* text = nullptr) {
+    auto content = engine::Assets::ReadText(path);
+    if (!content)
+        return content.error();
+    if (IsBlank(content.value()))
+        return "the file is empty";
+    T fresh;
+    if (auto read = fresh.LoadFromJsonText(content.value()); !read)
+        return read.error();
+    into = std::move(fresh);
+    if (text != nullptr)
+        *text = content.value();
+    return {};
+}
+
+// Keeps the text of a cache file that has just been read well. This is done at the load and not at
+// a save: the copy and the cache file are then never written at the same moment, so that one power
+// loss does not spoil both.
+void KeepLastGoodCopy(const std::string& fileName, const std::string& text, const VexaFramework::TLog& log) {
+    const fs::path path = LastGoodPath(fileName);
+    if (auto written = engine::Assets::WriteTextAtomic(path, text); !written)
+        log.LogError("cannot write " + path.string() + ": " + written.error());
+}
+
+// Whether the kept copy gave the record; a copy that cannot be used is deleted.
+template <class T>
+bool ReadLastGoodCopy(const std::string& fileName, T& into, const VexaFramework::TLog& log) {
+    const fs::path path = LastGoodPath(fileName);
+    const std::string reason = ReadRecord(path, into);
+    if (reason.empty())
+        return true;
+    log.LogError("last good copy " + path.string() + " cannot be used (" + reason +
+                 "); reading the shipped copy");
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+// Whether the copy shipped with the game gave the record.
+template <class T>
+bool ReadShippedCopy(const fs::path& path, T& into, const VexaFramework::TLog& log) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        log.LogError("File not found : " + path.string() + "; starting from a new record");
+        return false;
+    }
+    const std::string reason = ReadRecord(path, into);
+    if (reason.empty())
+        return true;
+    log.LogError("shipped cache file " + path.string() + " cannot be used (" + reason +
+                 "); starting from a new record");
+    return false;
+}
+
 }  // namespace
 
 DataManager& DataManager::Get() {
@@ -105,6 +185,8 @@
     m.userInfoContainer = UserInfoContainer();
     std::error_code ec;
     fs::remove(CachePath(DefineValues::DEF_UserInfoCacheFileName), ec);
+    // Otherwise a damaged cache file could later bring the former player back.
+    RemoveLastGoodCopies();
 }
 
 fs::path DataManager::CachePath(const std::string& fileName) {
@@ -124,51 +206,42 @@
     myLog = VexaFramework::TLog("DataManager", true);
 }
 
+// The sources of a record, in order: its cache file; when that file is there but cannot be used,
+// the copy kept at the last good start (the player's own records only); the shipped copy; a new
+// record. A cache file that is missing leads to the shipped copy at once.
 template <class T>
 void DataManager::LoadDataFromCache(T& target, DataManagerReadyFlag bit) {
     const std::string& name = target.FileName;
     const fs::path persistent = CachePath(name);
     const fs::path shipped = ShippedPath(name);
 
-    // Reads one file into a fresh container; the reason when it cannot be used.
-    auto tryRead = [](const fs::path& path, T& into) -> std::string {
-        auto text = engine::Assets::ReadText(path);
-        if (!text)
-            return text.error();
-        if (IsBlank(text.value()))
-            return "the file is empty";
-        T fresh;
-        if (auto read = fresh.LoadFromJsonText(text.value()); !read)
-            return read.error();
-        into = std::move(fresh);
-        return {};
-    };
-
     T loaded;
     bool ok = false;
     std::error_code ec;
     if (fs::exists(persistent, ec)) {
-        const std::string reason = tryRead(persistent, loaded);
+        std::string text;
+        const std::string reason = ReadRecord(persistent, loaded, &text);
         ok = reason.empty();
-        if (!ok) {
+        if (ok) {
+            if (kHasLastGoodCopy<T>)
+                KeepLastGoodCopy(name, text, myLog);
+        } else {
+            const bool hasCopy = kHasLastGoodCopy<T> && fs::exists(LastGoodPath(name), ec);
             myLog.LogError("cache file " + persistent.string() + " cannot be used (" + reason +
-                           "); reading the shipped copy");
+                           (hasCopy ? "); reading the copy of the last good start"
+                                    : "); reading the shipped copy"));
             fs::path aside = persistent;
             aside += ".bad";
             fs::rename(persistent, aside, ec);
+            ok = hasCopy && ReadLastGoodCopy(name, loaded, myLog);
+            // Written back at once: a start that finds no cache file takes the shipped copy, and
+            // the game may end before its next save.
+            if (ok)
+                SaveContainer(loaded);
         }
     }
-    if (!ok) {
-        if (fs::exists(shipped, ec)) {
-            const std::string reason = tryRead(shipped, loaded);
-            ok = reason.empty();
-            if (!ok)
-                myLog.LogError("shipped cache file " + shipped.string() + " cannot be used (" + reason +
-                               "); starting from a new record");
-        } else {
-            myLog.LogError("File not found : " + shipped.string() + "; starting from a new record");
-        }
-    }
+    if (!ok)
+        ok = ReadShippedCopy(shipped, loaded, myLog);
     if (!ok)
         loaded = T();
     target = std::move(loaded);
@@ -239,6 +312,10 @@
 void DataManager::SetUserDataFromServer(const UserInfoContainer* record) {
     if (record == nullptr)
         return;
+    // Another account: the kept copies hold the records of the player before. Asked before the
+    // new record is taken over, while the two ids can still differ.
+    if (record->GetTVUID() != userInfoContainer.GetTVUID())
+        RemoveLastGoodCopies();
     const UserStatisticInfo statistic = userInfoContainer.statisticInfo;
     LifeInfo life = userInfoContainer.lifeData;
     userInfoContainer = *record;
